Sprite props that use a linearly filtered sheet of several frames can show slivers of the neighbouring frames along the quad's edges when seen close up. At the texture's full-size level, the quad should sample just the texels of its current frame, so that animated sprites have clean borders.

`sprite_prop_draw` takes its rectangle straight from `sprite_frame_rect`, which returns the exact grid cell of the frame. The edges of that cell lie on the boundary between two texels. When a texture's `filter` is 1, sampling is linear, so a fragment closer than half a texel to such an edge blends in the texel on the other side, and in a sheet that texel belongs to another frame. Take a 256 x 256 sheet of 4 x 4 frames and frame 5, which is column 1, row 1. The quad now runs from u 0.25 to 0.5 and from v 0.5 to 0.75, and at u = 0.25 the sample is an even mix of texel columns 63 and 64, the first of which is part of frame 4.

I pull the sampled rectangle in by half a texel on each side, so the extreme samples fall on the centres of the frame's own outermost texels. In the example, half a texel is 0.001953125, so u runs from 0.251953125 to 0.498046875. I do this only for drawing and leave `sprite_frame_rect` alone, because its contract is the exact cell and the existing tests check its results. I inset all four sides, including those on the sheet's outer border. That way each frame is shown at the same scale, and a repeating texture does not blend in its opposite side.

Some cases must keep the rectangle they get today: a missing texture, a single-frame layout, a texture without linear filtering, one with no width or height, and a frame number outside the sheet, which means the whole texture. A tiny sheet needs care too. With four columns on a texture 1 texel wide, half a texel is 0.5 while the frame is only 0.25 wide, so a plain inset would turn the rectangle inside out. Limiting the inset to half the frame's extent collapses it to the frame's centre instead. The inset is measured at the full-size level, and smaller mip levels have larger texels, so the guarantee holds for that level, which is the one that matters close up.

A test should load a multi-frame texture with `filter` 1, draw a prop and compare the submitted texture coordinates with the inset values. It should also draw the same sheet with `filter` 0 and a single-frame texture, and expect the full rectangle in both cases. The 1-texel-wide sheet is worth a case as well, checking that u0 does not exceed u1.

@@ -89,6 +89,20 @@
 
 uint32_t colour_byte(float v) { return (uint32_t)lroundf((v > 0 ? (v < 1 ? v : 1) : 0) * 255.0f); }
 
+// The rectangle a quad samples. Linear filtering at the exact edge of a frame blends in the texel
+// beyond it, which belongs to another frame, so the rectangle of a filtered sheet is inset by half
+// a texel on each side.
+SpriteRect sampled_rect(const Texture* t, uint32_t frame) {
+  const SpriteRect r = sprite_frame_rect(t, frame);
+  const uint32_t count = sprite_frame_count(t);
+  // A frame outside the sheet stands for the whole texture, which has no neighbours either.
+  if (!t || t->filter != 1 || count == 1 || frame >= count || !t->width || !t->height) return r;
+  // At most half the frame, so a frame smaller than a texel shrinks to its centre and never flips.
+  const float du = fminf(0.5f / (float)t->width, (r.u1 - r.u0) / 2);
+  const float dv = fminf(0.5f / (float)t->height, (r.v1 - r.v0) / 2);
+  return {r.u0 + du, r.v0 + dv, r.u1 - du, r.v1 - dv};
+}
+
 }  // namespace
 
 uint32_t sprite_frame_count(const Texture* texture) {
@@ -127,7 +141,7 @@
   const Camera* camera = world_camera(world);
   const PropC* s = item ? (const PropC*)entity_component(world, COMPONENT_PROP_C, item->handle) : nullptr;
   if (!s || !camera) return;
-  const SpriteRect r = sprite_frame_rect(loaded_texture(s->texture_id), s->frame);
+  const SpriteRect r = sampled_rect(loaded_texture(s->texture_id), s->frame);
   const Vec3 x = camera->axis_x, y = camera->axis_y, p = s->position;
   // Half-extents: each corner is the position plus or minus w along the camera's x axis and plus
   // or minus h along its y axis.
